The golden run test holds only the states that `RunEcosystem` hands over, stepping with the default pair search. `SimulateEcosystem`, which returns the same run as a list, and `UpdateEcosystem` with `PairSearch::Scan` should give bit-identical states, but this test would still pass if either drifted. For every recorded seed, please also hold the list form and the all-pairs scan to the states of the recorded run, over all 200 steps. When one of them departs, the failure should say which one and at which state it first differs. The recorded digests and existing checks must stay as they are.

The golden test calls `RunEcosystem` for 200 steps per case. Its callback takes the digest of each state into `last` and folds it into `all`. After the run the test compares `last` with `c.lastState` and `all.value()` with `c.allStates`. That is a strong check on one route through the model: states handed over one at a time, each computed with whatever pair search `RunEcosystem` uses by default.

The model offers two more routes to the same states. `SimulateEcosystem` returns the run as a vector, and `UpdateEcosystem` takes a `PairSearch` argument that defaults to `Grid` and can be `Scan`. The header for the point grid says that callers make their results independent of the order in which candidates are proposed, so the scan should agree with the grid to the last bit. Nothing in this test checks either promise on a whole seeded run, although it already has the digests to do so cheaply.

A small error is enough to show the gap. Suppose the grid and the scan disagree about one close pair at state 57 of the seed 23 run. Under the present lines the test passes, because the scan never runs and both digests of the default route are unchanged. With the new lines the scanned digests agree for states 0 to 56, and the failure reads that the scan of all pairs first differs at state 57. Everything after that state is a consequence, so that is the number a person needs to start from.

I considered recording separate digests for each route and decided against it. The routes are supposed to give the same states, so extra constants would say the same thing several times, and every deliberate change of the model would mean updating all of them. Comparing with the run that is already held to the record carries the same weight. It also lets me compare state by state, which a single combined digest cannot do.

So the callback keeps each digest in a vector as well as feeding `all`. The other two routes return vectors of the same kind, and one helper, `ExpectSameStates`, compares them. It checks the lengths first and then uses `std::mismatch` over both ranges to find the first state that differs. The four-iterator form matters here: a diverged route returns a shorter list, and the three-iterator form would read past its end. The helper uses `EXPECT` rather than `ASSERT`, so a wrong length does not hide the state at which the route first differs.

Each route has to start from a fresh `RunContext` with the case's seed and build its own starting world. The random source is part of the context, and `StartingWorld` draws from it before the first step. If I reused the context of the finished run, the generator would already be far along its sequence and the states would differ for a reason that has nothing to do with the route. Building the world again from the same seed leaves the generator exactly where the recorded run had it at state 0.

The counts need care, because the interfaces count differently. `RunEcosystem` takes a number of steps, so 200 steps give states 0 to 200, which is 201 digests. `SimulateEcosystem` takes a number of states, so it must be asked for 201. Asking for 200 would return states 0 to 199, and the comparison would fail on length, 201 against 200, and name state 200 as the first difference. I put the step count in one constant, `kSteps`, and pass `kSteps + 1` to the list form so that the relation is plain in the code.

Divergence needs no separate handling in the new routes. `UpdateEcosystem` returns a species name when a head count would overflow, and the half-changed state must then be dropped. The scan loop therefore stops before taking that state's digest, and `SimulateEcosystem` likewise returns fewer states. The recorded run is already asserted not to diverge before any comparison happens, so a short list from another route can only mean disagreement, and the length check reports it.

I also thought about repeating the runs with several threads, since the context accepts a thread count. The pool splits work only above a number of families where that pays, and these worlds are probably too small to reach it. Such a run would look like coverage while taking the same single-threaded path, so I leave it out; a test of threads needs a much larger world.

The existing checks stay in place with their digests and their hexadecimal output, so a deliberate change of results still updates the same constants and no others. The cost is two more runs of 200 steps per case, plus holding 201 states in memory for the list form, which should be modest for worlds of this size. The comment at the top of the file should also say that the other two routes are held to the same states.

@@ -3,6 +3,9 @@
 // step, or any change to what a phase computes or draws, fails here even
 // where every phase's own tests still pass. A deliberate change of the
 // model's results updates the digests below, and says why in its commit.
+// The list form of the run, and steps that scan all pairs in place of the
+// grid, are held to the same states, one by one.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "simulation/model/neighbours.h"
 #include "simulation/model/run_context.h"
 #include "simulation/model/step.h"
 #include "simulation/model/weather.h"
@@ -119,6 +123,42 @@
   uint64_t allStates;  // digest of the digests of states 0 .. 200, in order
 };
 
+// The steps of every case: its states are 0 .. kSteps.
+constexpr int64_t kSteps = 200;
+
+// The digests of a case's states as SimulateEcosystem lists them; fewer
+// when the run diverges.
+std::vector<uint64_t> ListedStates(const GoldenRunCase& c) {
+  RunContext run(c.seed);
+  const Ecosystem initial = StartingWorld(run.random, c.crowded);
+  std::vector<uint64_t> digests;
+  for (const Ecosystem& state : SimulateEcosystem(initial, run, kSteps + 1, c.timeStep)) {
+    digests.push_back(DigestOf(state));
+  }
+  return digests;
+}
+
+// The same, stepped with the scan of all pairs in place of the grid.
+std::vector<uint64_t> ScannedStates(const GoldenRunCase& c) {
+  RunContext run(c.seed);
+  Ecosystem state = StartingWorld(run.random, c.crowded);
+  std::vector<uint64_t> digests = {DigestOf(state)};
+  for (int64_t g = 1; g <= kSteps; ++g) {
+    if (UpdateEcosystem(state, run, c.timeStep, PairSearch::Scan)) break;
+    digests.push_back(DigestOf(state));
+  }
+  return digests;
+}
+
+// Holds the states of another form of a run to the expected ones, and names
+// the first that differs or is missing.
+void ExpectSameStates(const std::vector<uint64_t>& expected, const std::vector<uint64_t>& actual,
+                      const std::string& form) {
+  EXPECT_EQ(expected.size(), actual.size()) << form;
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  EXPECT_TRUE(parted == expected.end()) << form << " first differs at state " << (parted - expected.begin());
+}
+
 TEST(GoldenRun, TwoHundredStepsGiveTheRecordedStates) {
   const GoldenRunCase cases[] = {
       {23, false, 0.2, 0x53709c20cb1fc7be, 0xc6f88eed187d8e3d},
@@ -132,13 +172,17 @@
     const Ecosystem initial = StartingWorld(run.random, c.crowded);
     Digest all;
     uint64_t last = 0;
-    const auto diverged = RunEcosystem(initial, run, 200, c.timeStep, [&](int64_t, const Ecosystem& state) {
+    std::vector<uint64_t> states;
+    const auto diverged = RunEcosystem(initial, run, kSteps, c.timeStep, [&](int64_t, const Ecosystem& state) {
       last = DigestOf(state);
       all.Add(last);
+      states.push_back(last);
     });
     ASSERT_FALSE(diverged);
     EXPECT_EQ(last, c.lastState) << std::hex << "0x" << last;
     EXPECT_EQ(all.value(), c.allStates) << std::hex << "0x" << all.value();
+    ExpectSameStates(states, ListedStates(c), "the list form");
+    ExpectSameStates(states, ScannedStates(c), "the scan of all pairs");
   }
 }
 
